The tests that resolve a character state against the font and colour tables ignore character effects. The text they compare lists font, size, colour and the three backgrounds of the resolved run format. If the format lost bold, a kind of underline, a raise or letter spacing, they would still pass, though a document would then lose that formatting. Make these tests check that stated effects reach the run format unchanged, including effects stated as off and effects of text that shows its associated font. Existing expectations must keep their meaning.

The helper that describes a `Rtf::RunFormat` writes six values: font, size, color, highlight, shading and background. Its comment speaks of "all six fields", but `RunFormat` has a seventh member, `effects`, a `CharacterEffects` with ten properties from `raise` to `verticalAlignment`. The helper never reads that member. `resolvesAgainstTables` compares only this description and the shown font, so it has no opinion on effects at all.

That matters because `RunBuilder` formats text from the `RunFormat` it is handed, effects included. If `runFormat` dropped `effects`, or filled only part of it, the control-word side could still describe a correct `CharacterState` while the inserted text lost its bold or its underline. The step between the two is exactly what the table test is for, so the check belongs there.

Take the words `\b\uldb` as an example. With the present description the result is `font=0 size=-1 color=-1 highlight=-1 shading=-1 background=-1`, whether or not the effects survive. With effects included, the same input has to give that text followed by `bold=1 underline=7`, since `Underline::Double` has the value 7. A format without its effects then differs from the expectation, and the failure message shows which property is missing.

The description of a `CharacterState` already knows how to list effects, so I do not want a second copy of those names and rules. I move that part into `statedEffects`, which returns a `QStringList`, and let both `describe` overloads append its result. The state's description keeps its order: effects still come after `background` and before `hidden`. The two optionals are still listed whenever they hold a value, and the other effects are still omitted at -1, so the strings for a state do not change.

For the run format I append effects only where they are stated, whereas the other six values are always written. Listing all ten effects every time would force each existing expectation to grow by a long tail of -1 values, and it would need some notation for an empty optional. Omitting unstated effects leaves the current strings valid as they are. It also makes them stricter: a row that states no effect now fails if an effect appears from nowhere. The comment about six fields has to change with this, because it would otherwise claim too much.

A separate column for effects would be another option, but it would touch every row of the table for the sake of a few new ones. A separate test function would have to build the same fonts and colours again. Extending the description and adding rows to the existing table is the smaller step, and it keeps one place that says what resolution yields.

The new rows cover all ten effects between them. Bold and a double underline share one row, and italic, strike and caps share another. A third row combines double strike and small capitals with a raise and letter spacing: `\striked1\scaps\up\expnd-3` should give `raise=6 spacing=-15 doubleStrike=1 smallCaps=1` after the six values. The numbers reflect what the control words put into the state, namely a default raise of 6 half-points and quarter points multiplied by 5 into twips. The control-word cases probably pin the same values already.

Two edge cases deserve their own rows. An effect that is switched off is still stated: `\b\b0\super\nosupersub` must give `bold=0` and the normal alignment, not silence, because -1 would let the base format show instead. The other case is text that uses the associated font. With `\f1\af0\super\rtlch` the shown font becomes 0, while the superscript has no associated counterpart in `CharacterState` and so must come through unchanged.

Besides the descriptions, I compare `resolved.effects` with `character.effects` directly. `CharacterEffects` has a defaulted `operator==`, so this covers every member, even one added later that nobody remembers to list in `statedEffects`. I use `QVERIFY` on the equality and place it after the description's `QCOMPARE`, so that a loss of a listed effect is first reported as readable text. Storing the result of `runFormat` in a local also lets the `shownFont` check use the same value instead of resolving again.

All of this rests on `runFormat` handing the state's effects over unaltered. Its implementation probably copies the struct, since neither `FontTable` nor `ColorTable` offers anything that could resolve an effect, and `CharacterState` and `RunFormat` hold the same type. The documented contract points the same way: the format is what text in the state shows. No production code needs to change, and the existing rows keep their exact expected strings.

@@ -31,6 +31,31 @@
 QString stated(const char *name, int value)
 {
     return QStringLiteral("%1=%2").arg(QLatin1StringView(name)).arg(value);
+}
+
+// The effects that are stated, in a fixed order; an empty list for effects that state nothing.
+QStringList statedEffects(const Rtf::CharacterEffects &effects)
+{
+    QStringList parts;
+    // raise and letterSpacing are optionals, listed whenever they hold a value, even 0.
+    if (effects.raise)
+        parts << stated("raise", *effects.raise);
+    if (effects.letterSpacing)
+        parts << stated("spacing", *effects.letterSpacing);
+    // The others are -1 while unstated; 0 states that the effect is off, so it is listed.
+    const auto add = [&parts](const char *name, int value) {
+        if (value != -1)
+            parts << stated(name, value);
+    };
+    add("bold", effects.bold);
+    add("italic", effects.italic);
+    add("underline", effects.underline);
+    add("strike", effects.strike);
+    add("doubleStrike", effects.doubleStrike);
+    add("caps", effects.caps);
+    add("smallCaps", effects.smallCaps);
+    add("align", effects.verticalAlignment);
+    return parts;
 }
 
 // The properties a state states, in a fixed order; an empty string for a state that states nothing.
@@ -51,20 +76,7 @@
     add("highlight", state.highlight);
     add("shading", state.shading);
     add("background", state.characterBackground);
-    const Rtf::CharacterEffects &effects = state.effects;
-    // raise and letterSpacing are optionals, listed whenever they hold a value, even 0.
-    if (effects.raise)
-        parts << stated("raise", *effects.raise);
-    if (effects.letterSpacing)
-        parts << stated("spacing", *effects.letterSpacing);
-    add("bold", effects.bold);
-    add("italic", effects.italic);
-    add("underline", effects.underline);
-    add("strike", effects.strike);
-    add("doubleStrike", effects.doubleStrike);
-    add("caps", effects.caps);
-    add("smallCaps", effects.smallCaps);
-    add("align", effects.verticalAlignment);
+    parts << statedEffects(state.effects);
     add("hidden", state.hidden, 0);
     add("class", static_cast<int>(state.characterClass), static_cast<int>(Rtf::CharacterClass::Low));
     add("rightToLeft", state.rightToLeft, 0);
@@ -73,10 +85,12 @@
 
 QString describe(const Rtf::RunFormat &format)
 {
-    // All six fields are always listed, -1 included, since a resolved run format states each one.
+    // Font, size, colour and the three backgrounds are always listed, -1 included. Effects follow
+    // only where they are stated.
     QStringList parts{stated("font", format.font), stated("size", format.size), stated("color", format.color)};
     parts << stated("highlight", format.highlight) << stated("shading", format.shading)
           << stated("background", format.characterBackground);
+    parts << statedEffects(format.effects);
     return parts.join(u' ');
 }
 
@@ -234,6 +248,22 @@
     QTest::newRow("backgrounds missing from the table are none")
         << QByteArray("\\highlight3\\chcbpat99\\cb2147483647")
         << "font=0 size=-1 color=-1 highlight=0 shading=0 background=0";
+
+    // The tables resolve no effect: the format holds each one as the words state it.
+    const QString defaults = QStringLiteral("font=0 size=-1 color=-1 highlight=-1 shading=-1 background=-1 ");
+    QTest::newRow("bold and kind of underline kept")
+        << QByteArray("\\b\\uldb") << defaults + QStringLiteral("bold=1 ") + underline(Rtf::Underline::Double);
+    QTest::newRow("italic, strike and capitals kept")
+        << QByteArray("\\i-1\\strike5\\caps2147483647") << defaults + QStringLiteral("italic=1 strike=1 caps=1");
+    QTest::newRow("raise, spacing, double strike and small capitals kept")
+        << QByteArray("\\striked1\\scaps\\up\\expnd-3")
+        << defaults + QStringLiteral("raise=6 spacing=-15 doubleStrike=1 smallCaps=1");
+    // Off is stated too, so it must not turn into the unstated -1.
+    QTest::newRow("effects switched off stay stated")
+        << QByteArray("\\b\\b0\\super\\nosupersub")
+        << defaults + QStringLiteral("bold=0 ") + align(QTextCharFormat::AlignNormal);
+    QTest::newRow("effects kept where the associated font shows")
+        << QByteArray("\\f1\\af0\\super\\rtlch") << defaults + align(QTextCharFormat::AlignSuperScript);
 }
 
 void TestRtfCharacterState::resolvesAgainstTables()
@@ -261,9 +291,12 @@
     CharacterState character;
     // applyWords' result is ignored here; only the state it leaves matters.
     applyWords(character, words);
-    QCOMPARE(describe(character.runFormat(fonts, colors)), format);
+    const Rtf::RunFormat resolved = character.runFormat(fonts, colors);
+    QCOMPARE(describe(resolved), format);
+    // Compared whole as well, so that an effect missing from the description cannot get lost.
+    QVERIFY(resolved.effects == character.effects);
     // shownFont must pick the same font as runFormat for every row.
-    QCOMPARE(character.shownFont(fonts), character.runFormat(fonts, colors).font);
+    QCOMPARE(character.shownFont(fonts), resolved.font);
 }
 
 QTEST_GUILESS_MAIN(TestRtfCharacterState)
